SetMicLevel on the iOS microphone device accepts a level and stores it, but the captured audio is delivered at full strength whatever the level is, so a user who turns the microphone down is still heard just as loudly. The delivered samples should follow the level: unchanged at 1, silent at 0 and proportionally quieter in between. Moving the level during a call should not cause an audible click. A level that is not a number should be refused like any other invalid level. Muting should keep working as it does today, independently of the level.

SetMicLevel checks the range, stores the value in mic_level_ and returns true, which tells the caller that the microphone now has that level. The audio path does not bear this out. OnCaptured looks at muted_ and otherwise queues the block as it came, and CaptureLoop takes each frame out of the FIFO and passes it straight to sampleReady. Neither of them reads mic_level_, so the setting is remembered but has no effect on what listeners receive.

A concrete case shows the gap. With the level set to 0.5, a captured sample of 8000 reaches sampleReady as 8000 today. With the level set to 0 it is still 8000, although a caller would expect silence. Once the level is applied, the same sample comes out as 4000 at 0.5 and as 0 at level 0. At level 1 it stays 8000.

There are two places where the scaling could go: OnCaptured, before the block enters the FIFO, or CaptureLoop, just before the frame is emitted. I choose CaptureLoop. Audio can wait in the FIFO if a listener is slow, and scaling on the way out means that a new level also reaches the audio already held. It also keeps the per-sample arithmetic off the thread that delivers captured blocks.

The second reason for CaptureLoop is state. Multiplying every frame by the current level would be enough for a level that never moves, but a level that jumps from 1 to 0.2 between two frames puts a step into the waveform, and a step is heard as a click. To avoid that I have to remember the gain used for the last sample. A local object in CaptureLoop holds it for exactly as long as the capture thread runs, and only that thread touches it, so it needs no lock and no new class member.

I limit how fast the gain may move rather than stretching each change over one frame. The frame size is a constructor parameter, so a ramp tied to it would be a plain jump for a frame of 2 bytes and needlessly slow for a very large one. With a largest step of 1/128 per sample, going from 0 to 1 takes 128 samples, which is 8 ms at 16 kHz, and a smaller change takes proportionally fewer. If a frame ends in the middle of a ramp, the next frame continues from the same gain.

For a change from 1.0 to 0.5 on a steady input of 8000, the first sample of the next frame is scaled by 127/128, which gives 7937.5 and rounds to 7938. The gain reaches 0.5 at the 64th sample, which comes out as 4000. In a frame of 640 bytes, which is 320 samples, the other 256 samples are also 4000. Today all 320 samples of that frame are 8000.

The ramp has to end exactly on the requested level, otherwise the gain could hover next to it and a return to 1.0 might never become a true pass-through. When the remaining distance is no more than one step, I therefore assign the level itself instead of adding a difference. Once the gain is exactly 1.0, the rest of the frame is left alone, so a device whose level stays at 1 delivers the same samples as before without any arithmetic on them.

A thread that is just starting has no previous sample to ramp from. I initialise the gain from mic_level_ at the top of CaptureLoop, so a level set while the device is stopped holds from the first sample that the new thread emits. Starting from 1.0 instead would let a short burst of louder audio through whenever the device starts at a low level.

Overflow is not a concern as long as the gain stays within 0 and 1. The product is never larger in magnitude than the sample, so even -32768 fits back into 16 bits. Rounding to the nearest integer is better than truncation here, because truncation pulls every value towards zero and distorts quiet audio more.

That argument depends on mic_level_ never holding anything else, and the present check has a hole. It refuses when level < 0.0f or level > 1.0f, and both comparisons are false for NaN, so NaN is stored and true is returned. That is harmless while nobody uses the value, but as a gain it would make the ramp comparison fail forever and the conversion to an integer meaningless. I turn the condition round and accept only level >= 0.0f && level <= 1.0f, which NaN fails. Both 0 and 1 remain valid, and a refused level still leaves the old one in place.

The frame buffer in CaptureLoop is a vector of unsigned char today. I make it a vector of int16_t, since the scaling works on samples, and view it as bytes for GetData and sampleReady. Accessing an object through an unsigned char pointer is well defined, whereas treating a byte buffer as int16_t is not strictly so. No byte is lost in the conversion because the constructor already forces frame_bytes_ to be even and at least 2. The signal keeps its arguments: the data pointer, the byte count, 16000.0f and 0.

Mute stays where it is. OnCaptured fills the block with zeros while muted_ is set, and zero times any gain is zero, so a muted block stays silent at any level. I keep the two settings separate on purpose: muting does not touch the stored level, and after unmuting the audio comes back at the level then in force. Folding mute into the gain would also affect audio captured before the mute but not yet delivered, which is a different behaviour from today's and not wanted here.

The visible effect on the rest of the program is that code which sets a level below 1 now really gets quieter frames. That is what the call promises, but any other place that scales the microphone signal itself would attenuate it twice, so that still has to be checked. Code that never sets a level is probably on the default of 1 and sees no difference.

Tests should pin down a few points. At level 1 the emitted samples must equal the captured ones exactly. At 0.5 set before DeviceStart, the first emitted sample must already be halved, and at 0 every sample must be zero. After a change during capture, the gain implied by neighbouring samples of a constant input should move by no more than 1/128 and then settle on the new level, also when small frames split the ramp. SetMicLevel must return false for NaN, -0.1 and 1.1, with GetMicLevel still returning the earlier value. Finally, a muted device at level 0.5 must deliver zeros.

@@ -1,8 +1,58 @@
 #include "sdk/bridge/ios_audio_devices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
+namespace {
+
+// The microphone gain moves by at most this much per sample: a change from 0 to 1 takes 128
+// samples, 8 ms at 16 kHz, and a smaller change proportionally fewer. A sudden jump inside the
+// waveform would be heard as a click.
+constexpr float kMaxGainStep = 1.0f / 128;
+
+// True for 0..1, both ends included. NaN fails the comparisons and is no level.
+bool IsMicLevel(float level) { return level >= 0.0f && level <= 1.0f; }
+
+// One sample times a gain of 0..1, rounded to the nearest integer. Such a gain never makes a
+// sample larger, so the result always fits 16 bits.
+int16_t ScaleSample(int16_t sample, float gain) {
+  return static_cast<int16_t>(std::lround(static_cast<float>(sample) * gain));
+}
+
+// Scales captured audio by the microphone level. It keeps the gain of the last sample, so a ramp
+// that one frame does not finish goes on in the next. Used by one thread only.
+class MicGain {
+ public:
+  // Starts at level without a ramp: there is no earlier sample to lead over from.
+  explicit MicGain(float level) : gain_(level) {}
+
+  // Scales count samples in place while the gain moves towards level and then stays there.
+  void Apply(float level, int16_t* samples, size_t count) {
+    size_t i = 0;
+    for (; i < count && gain_ != level; ++i) {
+      gain_ = NextGain(level);
+      samples[i] = ScaleSample(samples[i], gain_);
+    }
+    // At full level the rest of the frame passes through untouched.
+    if (gain_ == 1.0f) return;
+    for (; i < count; ++i) samples[i] = ScaleSample(samples[i], gain_);
+  }
+
+ private:
+  // The last step lands exactly on level, so the ramp ends.
+  float NextGain(float level) const {
+    const float distance = level - gain_;
+    if (std::fabs(distance) <= kMaxGainStep) return level;
+    return distance > 0.0f ? gain_ + kMaxGainStep : gain_ - kMaxGainStep;
+  }
+
+  float gain_;
+};
+
+}  // namespace
+
+// A frame holds whole 16-bit samples, which the capture thread scales by the microphone level.
 // The frame size is forced even and at least 2, so 641 becomes 640 and 0 or 1 becomes 2; the FIFO
 // holds kRate * 2 = 32000 bytes, one second at 16 kHz.
 HXAudioRecordIOS::HXAudioRecordIOS(std::shared_ptr<hx::platform::AudioIOStandIn> io,
@@ -22,6 +72,8 @@
     // Already running: a second start returns true without making a second thread.
     if (thread_.joinable()) return true;
     stop_ = false;
+    // The thread reads the microphone level as it starts, so a level set while the device was
+    // stopped holds from the first sample.
     thread_ = std::thread([this] { CaptureLoop(); });
   }
   // The callback is attached after the thread exists, so blocks that arrive at once already have a
@@ -65,19 +117,23 @@
 }
 
 bool HXAudioRecordIOS::DeviceMute(bool mute) {
+  // The level is kept apart from the mute: unmuted audio comes back at the level then set.
   muted_.store(mute);
   return true;
 }
 
 bool HXAudioRecordIOS::SetMicLevel(float level) {
-  // Levels outside 0..1 are refused and leave the old value in place.
-  if (level < 0.0f || level > 1.0f) return false;
+  // Levels outside 0..1 and NaN are refused and leave the old value in place.
+  if (!IsMicLevel(level)) return false;
+  // A running capture thread takes the new level up with the next frame it emits.
   mic_level_.store(level);
   return true;
 }
 
 void HXAudioRecordIOS::OnCaptured(const int16_t* samples, size_t frames) {
   std::vector<int16_t> block(samples, samples + frames);
+  // Only the mute is applied here. The capture thread applies the level as it emits a frame, so a
+  // new level also reaches the audio already held in the FIFO.
   if (muted_.load()) std::fill(block.begin(), block.end(), 0);
   // frames counts samples, so times 2 is the byte count; a block that does not fit is dropped
   // whole.
@@ -91,7 +147,10 @@
 }
 
 void HXAudioRecordIOS::CaptureLoop() {
-  std::vector<unsigned char> frame(frame_bytes_);
+  // Held as samples for the gain; the FIFO and sampleReady use the same memory as bytes.
+  std::vector<int16_t> frame(frame_bytes_ / sizeof(int16_t));
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(frame.data());
+  MicGain gain(mic_level_.load());
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     // Waits only while less than one frame is held; the loop checks again after every wake-up,
@@ -103,9 +162,12 @@
     // The FIFO is drained without mutex_, so sampleReady does not hold up OnCaptured's brief lock
     // or new blocks.
     lock.unlock();
-    // Emits every whole frame held; a partial remainder waits for more input.
-    while (fifo_.GetData(frame.data(), frame_bytes_, true))
-      sampleReady(frame.data(), frame_bytes_, 16000.0f, 0);
+    // Emits every whole frame held, scaled by the microphone level; a partial remainder waits for
+    // more input. The level is read again for each frame.
+    while (fifo_.GetData(bytes, frame_bytes_, true)) {
+      gain.Apply(mic_level_.load(), frame.data(), frame.size());
+      sampleReady(bytes, frame_bytes_, 16000.0f, 0);
+    }
     lock.lock();
   }
 }
